The map fuzz target loads its bytes only into a newly constructed GameMap. The promises LoadFromFile makes about a map already in use therefore go unchecked: records left over from the previous map, or settings overwritten by a damaged file, would slip through. The target should also load the same bytes over a populated map. The outcome and the number of records of each kind must match the fresh load. After a failed load, no records may remain in any container, and the map index, time zone and city name must keep their earlier values.

The target constructs one GameMap, calls LoadFromFile on "m.gmb" once, and in the catch block traps if the static objects, NPCs or dynamic objects are not empty. On a map that was just constructed, those containers are empty before the call as well. The check can therefore only catch a loader that stores records and then throws. It cannot catch a loader that forgets to clear what was there before, because nothing was there before.

The GameMap header promises more than that. It says the containers are emptied first, and that on either kind of failure they are left empty while the settings keep their previous values. "Previous values" only means something when the map held values other than the defaults. A long-lived map object that moves from one file to the next depends on exactly this, so the target should reach that state on every input.

I considered simply loading a known file into the existing map before the fuzzed one. That would lose the fresh-map case, and it would give me nothing to compare against when the load succeeds. Keeping the fresh load and adding a second map makes the fresh result the reference: the same bytes must either throw in both places or in neither, and must produce the same seven container sizes. I also don't want to take a bit of the input to choose between the two modes, since that would change the meaning of every existing corpus entry.

The populated map has to come from a real file, because the public interface of GameMap has no setters for these fields. A small builder can start from a zeroed tagGameMapHeader and append one zeroed record for each of the seven sections that the loader reads, recording count 1 and the current file size as the offset. With the 656-byte header, that makes 4032 bytes. The gather section stays at count 0, since the loader documents that it does not read it. The header gets map index 7, time zone 3 and the city name "town", so that an accidental reset to defaults or zeros is noticeable.

Take an input of 656 bytes whose header claims 1000 NPCs at offset 656 and nothing else. LoadFromFile throws because the section runs past the end. Today the catch block finds three empty containers and moves on, and it would do so even if the loader never cleared anything. With the reload, the second map starts with one record of each kind, so a forgotten clear of the way points shows up as 1 against 0 and traps. If the loader had copied the header settings before it validated the sections, the map index would no longer be 7, and that would trap too.

Now take a 656-byte header with every count at 0, which is a valid empty map. The fresh map ends with zero records throughout. A loader that appended to the old sounds instead of replacing them would leave one sound in the second map, and comparing the sizes exposes it. On success I don't compare settings with the earlier ones, because the new file is supposed to supply them.

The equality check is only as strong as the fresh side on failure, so the catch block has to require all seven containers to be empty, not just three. Otherwise way points left behind in both maps would agree with each other and pass. For the settings I compare against a copy of the map taken just before the second load, rather than against the literals. That way the check pins down "unchanged" and does not depend on how the loader stores each field. The city name needs strcmp, hence <cstring>.

The reload should run before the OpenCount check, so that a handle leaked by any of the three loads is still caught there. The load of the well-formed file sits outside any try block on purpose: if that file is ever rejected, the target should stop loudly. The cost is two extra loads per input, one of them of a 4032-byte file, which seems acceptable for a fuzz target. The opening comment should state the new guarantee as well.

@@ -1,9 +1,12 @@
 // A map file from fuzzed bytes. Loading either throws the engine's exception
 // or holds no more records than the file has room for (a last record cut
 // short counts), never allocating for a count the file cannot back, and
-// every lookup answers a stored record of that id.
+// every lookup answers a stored record of that id. Loading the same bytes
+// over a map already in use ends the same way, with as many records of each
+// kind; where it throws, the settings checked are those of before.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "gamesys/GameMap.h"
@@ -21,20 +24,79 @@
     }
 }
 
+// Adds one zeroed record to the end of the file and points section at it.
+template <typename Rec>
+void AppendRecord(std::string& file, GFC::tagMapSection& section) {
+    section.count = 1;
+    section.offset = static_cast<uint32_t>(file.size());
+    file.append(sizeof(Rec), '\0');
+}
+
+// A well-formed map file with one record in each section the loader reads.
+std::string UsedMapFile() {
+    GFC::tagGameMapHeader header{};
+    std::string file(sizeof(header), '\0');
+    AppendRecord<GFC::tagDynamicMapObj>(file, header.dynamics);
+    AppendRecord<GFC::tagMapNPC>(file, header.npcs);
+    AppendRecord<GFC::tagStaticMapObj>(file, header.statics);
+    AppendRecord<GFC::tagMapWayPoint>(file, header.wayPoints);
+    AppendRecord<GFC::tagMapTrigger>(file, header.triggers);
+    AppendRecord<GFC::tagMapSound>(file, header.sounds);
+    AppendRecord<GFC::tagChopField>(file, header.chopFields);
+    header.mapIndex = 7;
+    header.timeZone = 3;
+    std::memcpy(header.cityName, "town", sizeof("town"));
+    std::memcpy(&file[0], &header, sizeof(header));
+    return file;
+}
+
+// Loads m.gmb over a map in use; fresh and failed tell how a new map fared.
+void CheckReload(Lumo::MemFS& fs, const GFC::GameMap& fresh, bool failed) {
+    fs.AddFile("used.gmb", UsedMapFile());
+    GFC::GameMap map;
+    map.LoadFromFile(&fs, "used.gmb");
+    const GFC::GameMap before(map);
+    bool threw = false;
+    try {
+        map.LoadFromFile(&fs, "m.gmb");
+    } catch (const Lumo::Exception&) {
+        threw = true;
+    }
+    if (threw != failed || map.GetStaticMapObjs().size() != fresh.GetStaticMapObjs().size() ||
+        map.GetNpc().size() != fresh.GetNpc().size() ||
+        map.GetDynamicMapObjs().size() != fresh.GetDynamicMapObjs().size() ||
+        map.GetWayPoints().size() != fresh.GetWayPoints().size() ||
+        map.GetTriggers().size() != fresh.GetTriggers().size() ||
+        map.GetSounds().size() != fresh.GetSounds().size() ||
+        map.GetChopFields().size() != fresh.GetChopFields().size()) {
+        __builtin_trap();
+    }
+    if (threw && (map.GetMapIndex() != before.GetMapIndex() ||
+                  map.GetTimeZone() != before.GetTimeZone() ||
+                  std::strcmp(map.GetCityName(), before.GetCityName()) != 0)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Lumo::MemFS fs;
     fs.AddFile("m.gmb", std::string(reinterpret_cast<const char*>(data), size));
     GFC::GameMap map;
+    bool failed = false;
     try {
         map.LoadFromFile(&fs, "m.gmb");
     } catch (const Lumo::Exception&) {
+        failed = true;
         if (!map.GetStaticMapObjs().empty() || !map.GetNpc().empty() ||
-            !map.GetDynamicMapObjs().empty()) {
+            !map.GetDynamicMapObjs().empty() || !map.GetWayPoints().empty() ||
+            !map.GetTriggers().empty() || !map.GetSounds().empty() ||
+            !map.GetChopFields().empty()) {
             __builtin_trap();
         }
     }
+    CheckReload(fs, map, failed);
     if (fs.OpenCount() != 0) {
         __builtin_trap();
     }
